In the tests for protectWithTools, the fake runner picks its answer by the position of the call, not by the tool that is asked for. A wrong first program would be served whoami's output. The test for other runner errors throws on whatever call comes first, so nothing checks that such an error from icacls reaches the caller too. The fake should answer for the tool it is given and fail the test on an unknown one. Both tools should be covered for runner errors, along with whoami crashing or printing nothing, with the recorded calls compared in full.

The fake runner in RunsWhoamiThenIcaclsFromSystem32 records the program and arguments, then chooses between c.whoami and c.icacls by asking whether calls->size() is 1. That makes the position of the call stand for the identity of the tool. The comment there says so openly: the first run has to be whoami. However, that order is exactly what the test is meant to establish, so the fake should not assume it.

Take a protectWithTools that wrongly starts with icacls.exe in the BothSucceed row. Under the present lines that first call gets exit code 0 and sidLine, which is whoami's answer, and the code under test carries on with output that icacls was never set up to give. The later check of (*calls)[0].program does catch the wrong name. But the result compared with c.expected before it was produced from a mixed-up answer, so that comparison means little. If the fake looks at the program, the same call gets exit code 0 and empty output, which is what the row sets for icacls.

The second weakness is a real hole and not just an awkward fake. OtherFailuresOfTheToolsReachTheCaller uses its own runner, which throws DataError on any call. Since whoami is run first, the error always comes from whoami's run. The header promises that other failures of the runner reach the caller, without limiting that to the first tool. An implementation that wrapped only the icacls step in a catch for everything and returned false would pass today.

The two problems have the same cause: neither fake can be told which tool should behave in which way. One fake that takes an answer for whoami and an answer for icacls, and picks by full path, solves both. The parameterised test passes its row's two answers, and the error test passes a broken answer for one tool at a time.

I considered keeping the size check and only adding a second throwing lambda that counts its calls. That would spread the positional assumption to another place. I also considered turning the runner error into further ProtectCase rows, but a row's expected field is a bool and these runs end in an exception. The table would need a third outcome that most rows never use, so a separate test stays clearer.

The answer type has to describe three endings now: the tool exits, it can't start, or the runner itself breaks. A second bool beside failsToStart would allow both to be set at once, which means nothing. I therefore replace the bool with a small enum, RunEnd, whose default in ToolAnswer is Exits. Rows that give only an exit code and output keep their form, and the two rows for a failed start say RunEnd::CantStart instead of a bare true, which also reads better in the table.

A program that is neither of the two expected paths needs a decision. The fake records a test failure with the program's name and then throws ProcessStartError, as a missing tool would. I don't want DataError there, because the error test expects DataError, and an unexpected tool could then look like the very failure that test provokes. The recorded failure makes the test fail whatever protectWithTools does with the exception.

The paths are written out as literals, E:\Win\System32\whoami.exe and E:\Win\System32\icacls.exe, and not built with toolPath. The present test also compares against literal paths, and that independence is worth keeping: a mistake in toolPath should not be able to cancel itself out in the expectation.

For the recorded calls I compare whole lists. Today the size is asserted first, and the fields are compared by index afterwards, so a wrong count reports two numbers and stops without showing which tools were run. With a defaulted operator== on ToolCall, one comparison covers the count, the order, the programs and the arguments, so nothing that is checked now is lost. The project's own DetachedStart already defaults its comparison in the same way, so the language version allows it. A PrintTo overload for ToolCall shows each call as a readable line when the lists differ.

The expected list always begins with whoami and its arguments, and it gains the icacls call only when icacls should have run. The SID in that call is S-1-5-21-42-1001, the one in sidLine. The error test can use the same expectation. When whoami's run breaks, the list must hold one call, and when icacls's run breaks it must hold two. The second count proves that the exception really came from the icacls step.

Two whoami answers are missing from the table and fit here, since each tool's behaviour is now set explicitly. WhoamiCrashes gives exit code -1 together with sidLine. According to ProgramResult, -1 is what a crash or a kill yields, and only the icacls rows have it at present. The expected result is false with one recorded call, because the header accepts only a successful whoami. A check that merely looked for positive exit codes would pass WhoamiFails with its 1, but not this row.

WhoamiPrintsNothing gives exit code 0 and empty output. The existing row without a SID still prints a quoted name, so a completely empty answer after a successful exit is a separate input. There is no SID to pass on, so the result is false and icacls must not run. The comment above the table has to name WhoamiCrashes beside WhoamiFails, since both print a usable SID with a nonzero exit code.

Lifetimes need some care, because the runner is a coroutine lambda with captures. The lambda captures the shared list and both answers by value, and protectWithTools takes the ProgramRunner by value, so the closure should live as long as the task that awaits it, just as with the present lambda. The reference to the chosen answer points into that closure. The list stays in a shared_ptr, so copies of the runner append to the list that the test reads. The file uses std::make_shared without including memory itself, and as the new helper also names std::shared_ptr, I include that header.

The program under test needs no change, since the header already states every outcome that the tests expect. The comment at the top of the file says that the fake answers from the table, which will no longer describe the error test, so it should say that the answer depends on the tool that is named. What matters in the end is that a regression in either step shows up as a failure in that step: a swallowed DataError from icacls fails the EXPECT_THROW, and an extra or missing run fails the list comparison.

@@ -1,9 +1,9 @@
 /*
  * Checks the Windows decisions that can be tested without Windows: tool paths, command arguments,
  * reading a SID from whoami's output, and which links may be opened. protectWithTools gets its
- * programs through a runner, so the tests pass a fake that records each call and answers from the
- * table. It first asks whoami for the user's SID and then passes that to icacls, so a failure of
- * the first must keep the second from running.
+ * programs through a runner, so the tests pass a fake that records each call and gives the answer
+ * set for the tool that is named. protectWithTools first asks whoami for the user's SID and then
+ * passes that to icacls, so a failure of the first must keep the second from running.
  */
 #include "platform/windows_rules.h"
 
@@ -15,6 +15,7 @@
 
 #include <QList>
 
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -64,14 +65,25 @@
 struct ToolCall {
     QString program;
     QStringList arguments;
+
+    bool operator==(const ToolCall&) const = default;
 };
 
-// The defaults describe a successful run. When failsToStart is set, the other two fields are not
-// used.
+// Shows a call as a readable line when the recorded calls are not the expected ones.
+void PrintTo(const ToolCall& call, std::ostream* out)
+{
+    *out << call.program.toStdString() << ' ' << call.arguments.join(' ').toStdString();
+}
+
+// How a tool's run ends: with an exit code, with a failed start, or with an error of the runner
+// itself that says nothing about the tool.
+enum class RunEnd { Exits, CantStart, RunnerBreaks };
+
+// The defaults describe a successful run. The first two fields are used only when end is Exits.
 struct ToolAnswer {
     int exitCode = 0;
     QString output;
-    bool failsToStart = false;
+    RunEnd end = RunEnd::Exits;
 };
 
 struct ProtectCase {
@@ -96,6 +108,46 @@
 // arguments.
 const QString sidLine = QStringLiteral("\"desk\\ann\",\"S-1-5-21-42-1001\"\r\n");
 
+// What protectWithTools is given, and the only two programs it may run from there. The paths are
+// written out, so that a mistake in toolPath can't hide in the expectation.
+const QString protectedFolder = QStringLiteral("D:\\My Games");
+const QString toolFolder = QStringLiteral("E:\\Win\\System32");
+const QString whoamiPath = QStringLiteral("E:\\Win\\System32\\whoami.exe");
+const QString icaclsPath = QStringLiteral("E:\\Win\\System32\\icacls.exe");
+
+// Records each call and answers for the tool that is named, whatever the order of the calls.
+ProgramRunner fakeTools(std::shared_ptr<QList<ToolCall>> calls, ToolAnswer whoami, ToolAnswer icacls)
+{
+    return [calls, whoami, icacls](QString program, QStringList arguments) -> QCoro::Task<ProgramResult> {
+        calls->append({program, arguments});
+        const bool isWhoami = program == whoamiPath;
+        if (!isWhoami && program != icaclsPath) {
+            ADD_FAILURE() << "unexpected tool: " << program.toStdString();
+            throw ProcessStartError("no such tool");
+        }
+        const ToolAnswer& answer = isWhoami ? whoami : icacls;
+        // Inside a coroutine an exception is stored in the task and reaches protectWithTools when
+        // it awaits the result, as a failed start would.
+        if (answer.end == RunEnd::CantStart) {
+            throw ProcessStartError("no such tool");
+        }
+        if (answer.end == RunEnd::RunnerBreaks) {
+            throw DataError("broken runner");
+        }
+        co_return ProgramResult{answer.exitCode, answer.output};
+    };
+}
+
+// The calls in their order: whoami always, then icacls with the SID from sidLine if it runs.
+QList<ToolCall> expectedCalls(bool icaclsRuns)
+{
+    QList<ToolCall> expected{ToolCall{whoamiPath, whoamiArguments()}};
+    if (icaclsRuns) {
+        expected.append(ToolCall{icaclsPath, icaclsArguments(protectedFolder, "S-1-5-21-42-1001")});
+    }
+    return expected;
+}
+
 } // namespace
 
 TEST_P(ProtectWithTools, RunsWhoamiThenIcaclsFromSystem32)
@@ -103,55 +155,43 @@
     const ProtectCase& c = GetParam();
     // Shared, so that a copy of the runner still appends to the list the test inspects afterwards.
     auto calls = std::make_shared<QList<ToolCall>>();
-    ProgramRunner runner = [calls, c](QString program, QStringList arguments) -> QCoro::Task<ProgramResult> {
-        calls->append({program, arguments});
-        // The call was appended just before, so a size of one means this is the first run, which
-        // has to be whoami.
-        const ToolAnswer& answer = calls->size() == 1 ? c.whoami : c.icacls;
-        if (answer.failsToStart) {
-            // Inside a coroutine the exception is stored in the task and reaches protectWithTools
-            // when it awaits the result, as a failed start would.
-            throw ProcessStartError("no such tool");
-        }
-        co_return ProgramResult{answer.exitCode, answer.output};
-    };
-
-    EXPECT_EQ(runTask(protectWithTools(runner, "E:\\Win\\System32", "D:\\My Games")), c.expected);
-
-    // Checked with ASSERT because the lines below index into the list.
-    ASSERT_EQ(calls->size(), c.icaclsRuns ? 2 : 1);
-    EXPECT_EQ((*calls)[0].program, "E:\\Win\\System32\\whoami.exe");
-    EXPECT_EQ((*calls)[0].arguments, whoamiArguments());
-    if (c.icaclsRuns) {
-        EXPECT_EQ((*calls)[1].program, "E:\\Win\\System32\\icacls.exe");
-        EXPECT_EQ((*calls)[1].arguments, icaclsArguments("D:\\My Games", "S-1-5-21-42-1001"));
-    }
-}
-
-// WhoamiFails prints a valid SID together with exit code 1, which shows that the exit code is
-// respected even if the output looks usable. A tool that cannot start gives false, not an
-// exception.
+    const ProgramRunner runner = fakeTools(calls, c.whoami, c.icacls);
+
+    EXPECT_EQ(runTask(protectWithTools(runner, toolFolder, protectedFolder)), c.expected);
+    EXPECT_EQ(*calls, expectedCalls(c.icaclsRuns));
+}
+
+// WhoamiFails and WhoamiCrashes print a valid SID together with a nonzero exit code, which shows
+// that the exit code is respected even if the output looks usable. A tool that cannot start gives
+// false, not an exception.
 INSTANTIATE_TEST_SUITE_P(Cases, ProtectWithTools,
     ::testing::Values(ProtectCase{"BothSucceed", {0, sidLine}, {0, {}}, true, true},
         ProtectCase{"WhoamiFails", {1, sidLine}, {0, {}}, false, false},
+        ProtectCase{"WhoamiCrashes", {-1, sidLine}, {0, {}}, false, false},
         ProtectCase{"WhoamiPrintsNoSid", {0, "\"desk\\ann\"\r\n"}, {0, {}}, false, false},
-        ProtectCase{"WhoamiCantStart", {0, {}, true}, {0, {}}, false, false},
+        ProtectCase{"WhoamiPrintsNothing", {0, {}}, {0, {}}, false, false},
+        ProtectCase{"WhoamiCantStart", {0, {}, RunEnd::CantStart}, {0, {}}, false, false},
         ProtectCase{"IcaclsFails", {0, sidLine}, {5, {}}, false, true},
         ProtectCase{"IcaclsCrashes", {0, sidLine}, {-1, {}}, false, true},
-        ProtectCase{"IcaclsCantStart", {0, sidLine}, {0, {}, true}, false, true}),
+        ProtectCase{"IcaclsCantStart", {0, sidLine}, {0, {}, RunEnd::CantStart}, false, true}),
     [](const ::testing::TestParamInfo<ProtectCase>& info) { return std::string(info.param.name); });
 
 TEST(WindowsRules, OtherFailuresOfTheToolsReachTheCaller)
 {
-    ProgramRunner runner = [](QString, QStringList) -> QCoro::Task<ProgramResult> {
-        throw DataError("broken runner");
-        // Never reached, but co_return is what makes the lambda a coroutine; without it the
-        // exception would be thrown by the call itself and not by awaiting the task.
-        co_return ProgramResult{};
-    };
-    // A failed start becomes false, whereas this error passes through, so a broken runner is not
-    // mistaken for a refused folder.
-    EXPECT_THROW(runTask(protectWithTools(runner, "C:\\Windows\\System32", "D:\\Games")), DataError);
+    // A failed start becomes false, whereas this error passes through from either tool, so a broken
+    // runner is not mistaken for a refused folder.
+    const ToolAnswer broken{0, {}, RunEnd::RunnerBreaks};
+
+    auto whoamiBreaks = std::make_shared<QList<ToolCall>>();
+    const ProgramRunner firstBroken = fakeTools(whoamiBreaks, broken, {0, {}});
+    EXPECT_THROW(runTask(protectWithTools(firstBroken, toolFolder, protectedFolder)), DataError);
+    EXPECT_EQ(*whoamiBreaks, expectedCalls(false));
+
+    // Two recorded calls show that the error came from icacls's run and not from whoami's.
+    auto icaclsBreaks = std::make_shared<QList<ToolCall>>();
+    const ProgramRunner secondBroken = fakeTools(icaclsBreaks, {0, sidLine}, broken);
+    EXPECT_THROW(runTask(protectWithTools(secondBroken, toolFolder, protectedFolder)), DataError);
+    EXPECT_EQ(*icaclsBreaks, expectedCalls(true));
 }
 
 TEST(WindowsRules, OpenFolderStartsExplorerFromTheWindowsFolder)
